When a map fuzz seed has a chip record count without a code, or a cell list that does not fit its patch, the exception leaves the author guessing. The first error should also state which counts are possible, the second the patch size, the cells it needs and the cells given.

MapFuzzRecordCode accepts counts below 248 and counts from 1020 to 1027, and throws for any other. Its message repeats the rejected count but says nothing about the accepted ones, so the author has to read the conditions to find a usable value. BuildMapFuzzInput has the opposite gap: it states the rule that a patch has columns x rows cells, but none of the three numbers that broke it. The seed tool builds several specs in a row, so a bare rule does not show which spec is wrong or by how much.

For a chipRecords of 500, the present text is "no map fuzz record code for 500". The new text continues with ": codes stand for 0 to 247 and for 1020 to 1027 records". For a spec with 3 columns, 2 rows and 5 cells, the present text is "a map fuzz patch has columns x rows cells". The new text continues with ": 3 x 2 needs 6, not 5".

I considered rounding an unsupported count to the nearest one that has a code, or padding the cell list to the patch size. Both would write a seed that differs from the spec without telling anyone, so I keep the exceptions and improve only what they say. I report the patch size as well as both cell counts because either the dimensions or the list can be the mistake. The existing wording stays as the start of each message, and the type stays std::invalid_argument, which the tests expect from MapFuzzRecordCode.

The conditions keep their meaning, so 248, 1019 and 1028 still throw while 247, 1020 and 1027 still get a code. The columns and rows are bytes, but std::to_string promotes them to int and prints digits rather than characters. The ranges in the message are literals that must follow the two conditions directly above them. A test should pin the full text for 500 records and for the 3 x 2 patch with 5 cells, and also an empty patch given one cell, which should read "0 x 0 needs 0, not 1".

@@ -116,7 +116,10 @@
 std::uint8_t MapFuzzRecordCode(std::uint16_t records) {
   if (records < 248) return static_cast<std::uint8_t>(records);
   if (records >= 1020 && records < 1028) return static_cast<std::uint8_t>(248 + records - 1020);
-  throw std::invalid_argument("no map fuzz record code for " + std::to_string(records));
+  // Whoever writes the seed has to pick another count, so the message lists the choices. The
+  // ranges are those of the two conditions above.
+  throw std::invalid_argument("no map fuzz record code for " + std::to_string(records) +
+                              ": codes stand for 0 to 247 and for 1020 to 1027 records");
 }
 
 // Samples the top left pixel of each block, so detail inside a block is lost. Block 5 reads pixel
@@ -146,8 +149,13 @@
 std::vector<std::uint8_t> BuildMapFuzzInput(const MapFuzzSpec& spec) {
   // The cell count is not stored: readers take it from columns times rows, and a mismatch would
   // shift what follows.
-  if (spec.cells.size() != static_cast<std::size_t>(spec.columns) * spec.rows) {
-    throw std::invalid_argument("a map fuzz patch has columns x rows cells");
+  const std::size_t patchCells = static_cast<std::size_t>(spec.columns) * spec.rows;
+  if (spec.cells.size() != patchCells) {
+    // Either the patch size or the list can be the wrong one, so the message gives both.
+    throw std::invalid_argument("a map fuzz patch has columns x rows cells: " +
+                                std::to_string(spec.columns) + " x " + std::to_string(spec.rows) +
+                                " needs " + std::to_string(patchCells) + ", not " +
+                                std::to_string(spec.cells.size()));
   }
   Writer w;
   w.U8(spec.options);
